The JPEG XL fixture is described as a lossless file of the picture, but it loses transparency. A picture with see-through pixels comes out fully opaque, so no fixture can show how the decoder helper treats alpha in that format. Make the JPEG XL maker keep the picture's alpha, at 8 bits and exactly as the pixels have it, whenever some pixel is not fully opaque. Pictures whose pixels are all opaque must keep giving the three-channel file they give today, even if their image format has room for alpha. Orientation should work as before in both cases.

jpegXl converts whatever it gets to Format_RGB888 before anything else happens. That format has no alpha byte, so the transparency is gone before the encoder sees a single row. The rest of the function agrees with that choice: JxlBasicInfo announces three colour channels and nothing more, JxlPixelFormat says three channels, and the packing loop copies 3 * pixels.width() bytes per row. The frame is then encoded with JxlEncoderSetFrameLossless, but only what survived the conversion is kept without loss. The header promises a lossless file of the image, so a translucent picture breaks that promise without any sign of it.

A small example shows the effect. Take a Format_ARGB32 pixel with red 255, green 0, blue 0 and alpha 128. Today it is packed as the bytes 255, 0, 0, and a decoder gives back solid red. A pixel that is 0 in all four components is packed as 0, 0, 0 and comes back as opaque black. With alpha kept, the first pixel is packed as 255, 0, 0, 128 and the second as four zeros, so both can be told apart from their opaque counterparts.

The source for the fourth byte already exists: rgba() converts to Format_RGBA8888, with the bytes in R, G, B, A order on every platform. That is also the interleaved order libjxl expects for a four-channel JxlPixelFormat, so I can reuse it instead of writing another conversion. The alpha in Format_RGBA8888 is not multiplied into the colours, which means alpha_premultiplied has to be JXL_FALSE. Asking for the premultiplied form would round colours at low alpha and work against the lossless goal.

The main decision is when to write alpha. Always passing four channels would be the simplest code, but it would give every JPEG XL fixture an extra channel, including the opaque ones that the format tests, the mutation tests and the fuzz seeds already make. QImage::hasAlphaChannel() alone is also too broad, because it answers for the format and not for the pixels: a Format_ARGB32 picture painted with solid colours would change its file for no benefit. So I look at the pixels, and a picture counts as translucent as soon as one alpha byte differs from 255. The hasAlphaChannel() check still comes first, because it settles formats without alpha without a conversion or a scan.

Once that answer is known, a single channel count of 3 or 4 should drive the rest, because the encoder's description and the buffer have to agree. In libjxl alpha is not a colour channel, so num_color_channels stays 3 and alpha is declared through num_extra_channels set to 1 and alpha_bits set to 8. The pixel format then takes the channel count, and each row contributes the channel count times the width. For a translucent picture of 48 by 32 pixels, the packed buffer grows from 4608 bytes to 6144. For an opaque one it stays at 4608, with the same basic info as now.

Orientation needs no special handling. It is a field of the same JxlBasicInfo, set when the argument is non-zero, and it does not depend on the number of channels. The signature also stays as it is, since the picture itself says whether alpha is wanted. Calls such as jpegXl(picture, 6) therefore compile as before, and they give the same file as long as the picture is opaque, which the test pictures probably are.

One limit remains: the samples are 8 bits wide, so a picture with deeper alpha is reduced to 8 bits by the conversion. An alpha so close to opaque that it becomes 255 then counts as opaque, which fits what the file could have stored anyway. The comment at the top of the file speaks only of an orientation for JPEG XL, so it should mention the alpha channel too.

A test should decode a fixture made from a picture with pixels of alpha 0, 128 and 255 and compare all four components exactly. A second check should encode the same solid picture once as Format_RGB32 and once as Format_ARGB32 and expect equal bytes. That pins down the rule that pixels, not the format, decide.

@@ -5,7 +5,7 @@
  * take, and returns the file's bytes. The TIFF maker returns an empty array when its temporary
  * file cannot be made or opened, and the HEIF makers do so when libheif has no encoder for the
  * format. WebP and TIFF can carry an EXIF orientation and an ICC profile, and JPEG XL can carry an
- * orientation.
+ * orientation, and also an alpha channel when some pixel of the picture is not fully opaque.
  */
 #include "photo_fixtures.h"
 
@@ -47,6 +47,23 @@
 // RGBA8888 keeps four bytes per pixel in R, G, B, A order on every platform, which is the order
 // WebPEncodeLosslessRGBA reads.
 QImage rgba(const QImage &image) { return image.convertToFormat(QImage::Format_RGBA8888); }
+
+// Whether some pixel is not fully opaque. The pixels decide and not the format alone, so an ARGB32
+// picture painted in solid colours is not translucent.
+bool isTranslucent(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage pixels = rgba(image);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const uchar *in = pixels.constScanLine(y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (in[4 * x + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -240,7 +257,10 @@
 
 QByteArray jpegXl(const QImage &image, int orientation)
 {
-    const QImage pixels = image.convertToFormat(QImage::Format_RGB888);
+    // An opaque picture is stored as RGB, and a translucent one as RGB with alpha.
+    const bool translucent = isTranslucent(image);
+    const int channels = translucent ? 4 : 3;
+    const QImage pixels = translucent ? rgba(image) : image.convertToFormat(QImage::Format_RGB888);
     JxlEncoder *encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -248,6 +268,13 @@
     info.ysize = uint32_t(pixels.height());
     info.bits_per_sample = 8;
     info.num_color_channels = 3;
+    if (translucent) {
+        // libjxl counts alpha as an extra channel beside the three colours. RGBA8888 does not
+        // multiply the colours by alpha.
+        info.num_extra_channels = 1;
+        info.alpha_bits = 8;
+        info.alpha_premultiplied = JXL_FALSE;
+    }
     // Lossless encoding needs the original profile to be kept.
     info.uses_original_profile = JXL_TRUE;
     if (orientation)
@@ -259,13 +286,13 @@
     JxlEncoderSetColorEncoding(encoder, &colour);
     JxlEncoderFrameSettings *settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     JxlEncoderSetFrameLossless(settings, JXL_TRUE);
-    // Three channels of 8-bit samples with an alignment of 0, so the rows must follow each other
-    // with no padding.
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // Three or four interleaved channels of 8-bit samples with an alignment of 0, so the rows must
+    // follow each other with no padding.
+    const JxlPixelFormat format{uint32_t(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::vector<uint8_t> packed;
     // The rows are packed here without the padding a QImage may have at the end of each row.
     for (int y = 0; y < pixels.height(); ++y)
-        packed.insert(packed.end(), pixels.constScanLine(y), pixels.constScanLine(y) + 3 * pixels.width());
+        packed.insert(packed.end(), pixels.constScanLine(y), pixels.constScanLine(y) + channels * pixels.width());
     JxlEncoderAddImageFrame(settings, &format, packed.data(), packed.size());
     JxlEncoderCloseInput(encoder);
     QByteArray file;
